The user-view tests in TestGuiUserViews repeat setup work that they need only once. badlyStoredViews builds a new insert statement for every badly stored view, so the engine has to prepare each one, and it commits after each row. createEditThroughTheDialog builds the same list of empty icons again for each dialog it opens. Please make this setup cheaper: one prepared statement and one commit for the badly stored rows, and one icon list for the dialog test. The existing checks must stay, and the test should also confirm that the badly stored rows arrive under their names and in their order.

The main cost is in the insert lambda of badlyStoredViews. Each call constructs its own FbQuery, pastes the id, the four quoted texts and the icon into the SQL with arg, binds only LAYOUT as a parameter, runs the statement and then calls commitRetaining. Because the values are part of the text, every call hands the engine a different statement. Nothing prepared for one row can therefore serve the next.

With the first row the present code produces a statement whose values begin 101, 101, 'Unknown kind', 'TITLE', 'contains'. The row with id 103 gives another text that begins 103, 103, 'No such column'. Three rows thus mean three prepares and three commits. A commit is usually the dearer of the two, since the engine normally has to bring its pages safely to disk. None of the intermediate commits serves a purpose, because no view is opened between the inserts.

FbQuery already offers what is needed. A statement is prepared once and reused until setSql changes it, a parameter name may repeat, and each value is sent with its own type and converted by the engine to the column's type. So I declare one FbQuery, insertView, before the lambda and give it a constant text with ID, NAME, FIELD, OPERATOR, FIELDVALUE, ICON and LAYOUT as parameters. ID stands in the text twice, for USERVIEW_ID and LISTINDEX, just as %1 does today.

With the new lines the call for 101 binds 101, "Unknown kind", "TITLE", "contains" and the other values, then executes. The call for 103 binds its own values to the same prepared statement and executes again. The engine sees one statement text and one commit, and the stored rows are the same as before. The empty condition and 'TITLESORT ASC' remain literals in the SQL because they are the same for every row.

I considered the static FbQuery::execute, which also takes parameters by name and would make the lambda shorter. It takes the connection and the SQL text on every call and probably works through a query of its own each time, so the repeated prepare would remain. It also takes its values as a QVariantMap and has no counterpart to setTextBlobParam, which the layout uses today and which I want to keep. Holding one FbQuery outside the lambda solves both points.

The lambda keeps its parameter list, so the calls below it stay exactly as they are. Every parameter is set anew on each call, LAYOUT included, so no value from an earlier row can leak into a later one. The lambda no longer needs this, only a reference to insertView, which lives until the end of the test and therefore outlasts every call. The quoting through QuotedStr falls away, since bound text needs no quotes.

The single commitRetaining moves behind the last insert, before the expected titles are prepared. The rows are then committed before anything below opens a view, which is the state the rest of the test starts from today. If an insert throws, the exception leaves the test as it does now. The one difference is that the earlier rows are then still uncommitted, and that does not matter in a run that has already failed.

The icon list in createEditThroughTheDialog is a smaller matter of the same sort. The dialogs create, twin, edit and cancelled each receive a fresh result of icons(60), and all four lists are equal. I build the list once as dialogIcons and pass it to all four. The constructor takes a const reference, so the dialogs cannot alter what they share, and the list is declared before the first dialog and so outlives them all. The saving is slight compared with the database work, and I do not want to claim more for it.

Since the rows now go in by binding, I want the test to pin that down directly. The lambda checks that rowsAffected is 1 after each exec. A failing QCOMPARE inside a lambda returns only from the lambda, so the test would carry on to the next row, although Qt Test still records the failure. After the commit, a second check therefore reads the names in tree order and expects the last three to be "Unknown kind", "Bad number" and "No such column".

That check follows from the ids: LISTINDEX gets 101 to 103, which lie well above the listIndex of 7 that the dialog test sees for its new view, so these rows come last. It would catch a mixed-up NAME or ID binding before any view is opened. It costs one additional read, while two prepares and two commits disappear. I give no figure for the time gained, because that depends on the disk and on the engine's write settings.

@@ -142,7 +142,9 @@
         list.columns[list.indexOf(QStringLiteral("PLOTOUTLINE"))].visible = false;
         const QString layout = GridLayoutToText(list);
 
-        TNewView_frm create(db(), icons(60));
+        // Built once: the four dialogs of this test only read it.
+        const QList<QIcon> dialogIcons = icons(60);
+        TNewView_frm create(db(), dialogIcons);
         create.startNew(ViewKind::Movies, layout);
         QCOMPARE(create.lFilter->text(), GetText(299));
         // OK starts disabled with no name; it is clicked only after eName is filled.
@@ -202,7 +204,7 @@
         QVERIFY(!vm.gridLayout(vm.focusedGridViewName()).isVisible(QStringLiteral("PLOTOUTLINE")));
 
         // The same name in other letters is refused, and nothing is stored.
-        TNewView_frm twin(db(), icons(60));
+        TNewView_frm twin(db(), dialogIcons);
         twin.startNew(ViewKind::Movies, layout);
         QCOMPARE(twin.windowTitle(), QStringLiteral("Create a View"));
         twin.eName->setText(QStringLiteral("MY DRAMAS"));
@@ -221,7 +223,7 @@
             levels = {QStringLiteral("SEQNUMBER DESC")};
             return true;
         };
-        TNewView_frm edit(db(), icons(60));
+        TNewView_frm edit(db(), dialogIcons);
         // startEdit reports whether a view with that name was found.
         QVERIFY(edit.startEdit(QStringLiteral("my dramas"), ViewKind::Movies));
         QCOMPARE(edit.windowTitle(), GetText(1258));
@@ -264,7 +266,7 @@
         QCOMPARE(ShownRecords(vm), QStringList{"Amélie"});
 
         // Cancel stores nothing.
-        TNewView_frm cancelled(db(), icons(60));
+        TNewView_frm cancelled(db(), dialogIcons);
         QVERIFY(cancelled.startEdit(QStringLiteral("drama pick"), ViewKind::Movies));
         cancelled.eName->setText(QStringLiteral("Never"));
         cancelled.bCancel->click();
@@ -312,21 +314,26 @@
     // Views stored wrongly still open.
     void badlyStoredViews()
     {
-        // The id is used as both USERVIEW_ID and LISTINDEX through %1; the four quoted texts fill
-        // %2 to %5 and the icon %6, while the layout goes in as a text blob parameter. Each row
-        // sorts by TITLESORT ASC with an empty condition.
-        const auto insert = [this](int id, const QString &name, const QString &field, const QString &op,
-                                   const QString &value, const QString &layout, int icon) {
-            FbQuery query(db());
-            query.setSql(QStringLiteral("insert into USERVIEW (USERVIEW_ID, LISTINDEX, NAME, DBFIELD1, DBOPERATOR1, "
-                                        "DBVALUE1, DBCONDITION, SORT1, ICONINDEX, INIFILE_BLOB) values (%1, %1, %2, "
-                                        "%3, %4, %5, '', 'TITLESORT ASC', %6, :LAYOUT)")
-                             .arg(id)
-                             .arg(QuotedStr(name), QuotedStr(field), QuotedStr(op), QuotedStr(value))
-                             .arg(icon));
-            query.setTextBlobParam(QStringLiteral("LAYOUT"), layout);
-            query.exec();
-            db().commitRetaining();
+        // One statement serves all the rows: it is prepared by the first insert and run again with
+        // new values by the others. ID is used as both USERVIEW_ID and LISTINDEX, and the layout
+        // goes in as a text blob. Each row sorts by TITLESORT ASC with an empty condition.
+        FbQuery insertView(db());
+        insertView.setSql(
+            QStringLiteral("insert into USERVIEW (USERVIEW_ID, LISTINDEX, NAME, DBFIELD1, DBOPERATOR1, "
+                           "DBVALUE1, DBCONDITION, SORT1, ICONINDEX, INIFILE_BLOB) values (:ID, :ID, :NAME, "
+                           ":FIELD, :OPERATOR, :FIELDVALUE, '', 'TITLESORT ASC', :ICON, :LAYOUT)"));
+        // Stores one row without committing it; the commit follows the last insert.
+        const auto insert = [&insertView](int id, const QString &name, const QString &field, const QString &op,
+                                          const QString &value, const QString &layout, int icon) {
+            insertView.setParams({{QStringLiteral("ID"), id},
+                                  {QStringLiteral("NAME"), name},
+                                  {QStringLiteral("FIELD"), field},
+                                  {QStringLiteral("OPERATOR"), op},
+                                  {QStringLiteral("FIELDVALUE"), value},
+                                  {QStringLiteral("ICON"), icon}});
+            insertView.setTextBlobParam(QStringLiteral("LAYOUT"), layout);
+            insertView.exec();
+            QCOMPARE(insertView.rowsAffected(), 1);
         };
         // A layout naming a grid and table the view manager does not know, and an icon past the 60
         // given.
@@ -340,6 +347,11 @@
         insert(103, QStringLiteral("No such column"), QStringLiteral("NO_SUCH_COLUMN"), QStringLiteral("="),
                QStringLiteral("x"), GridLayoutToText(DefaultGridLayout(QStringLiteral("grid_ViewMediaDBTableView1"))),
                1);
+        db().commitRetaining();
+        // Each row got its own name and place: they come last in the tree, in the order of their
+        // ids.
+        const QStringList names = namesInOrder();
+        QCOMPARE(names.mid(names.size() - 3), (QStringList{"Unknown kind", "Bad number", "No such column"}));
         QStringList all = FilterFixture::allTitles();
         std::sort(all.begin(), all.end());
 
